The knowledge export tests run every export with the same task title, "春季". The title is optional and comes from the server, yet no test covers a task without a title, or one whose title contains a slash. The tests should cover both cases. An untitled task should still produce a complete file, with the title "未知任务" in it. A title with a slash should leave the proposed file name and the downloads folder path based only on the export time. Otherwise a regression in either case would go unnoticed. Existing checks stay as they are.

The helper exportWith hands exportKnowledgeMarkdown the literal "春季" as the task title, and expectedText builds the comparison text from the same literal. A test can choose the save dialog's answer, the downloads folder and the artifacts, but it has no way to choose the title. The title is therefore the one input of the export that stays constant, although its type, Nullable<QString>, says that it may be absent.

Two promises of the program depend on that input. The export's declaration says that the file name comes from the export time, never from server text. The Markdown builder's declaration says that a title that is none or empty reads "未知任务". With "春季" as the only title, the second promise is not exercised through the export at all. The first is checked only with a title that would be harmless in a path, so nothing shows what happens with one that is not.

I make the title a last parameter of exportWith and a parameter of expectedText, both defaulting to "春季". Placing it after the artifacts keeps the current calls valid, because they pass at most three arguments. The two defaults must agree, or the calls that rely on them would compare texts for different titles. For that reason I put the text in one constant, kTaskTitle, next to kKnowledgeFileName. Calling exportKnowledgeMarkdown directly in the new tests would also work, but it would repeat the runTask call and the moves that exportWith exists to hide.

For the file name I choose the title "春/夏", since a slash is the character that makes a difference in a path. Today exportWith cannot express this input: whatever the test wants, the export gets "春季". With the parameter, the export gets "春/夏", and the dialog must still be asked with "知识库数据_2025年03月07日 09时05分02秒.md". If the title ever became part of the name, the slash would point into a folder "春" that the temporary directory does not have. Even if the write did succeed somewhere else, the comparison of the proposed name would fail.

This test answers that the dialog is unavailable, because then a single run covers both uses of the name. The scripted dialog records its question before it answers, so asked_ holds the proposed name, and the export then builds a path in the downloads folder by itself. I compare the three toasts, the last of which carries the full path, and then the text at that path with expectedText(title). With a chosen path, the test would supply the destination itself and would say nothing about the fallback path.

For the missing title I pass an empty Nullable, written as {}, the same way the tests already write a missing downloads folder. Here the present expectation would be the text for "春季", while the new one is the text for no title. I use a chosen path in this test, since the destination does not matter and the fallback is already covered by the other one. The expected toasts are the saving notice and the success message with the path.

Comparing with expectedText({}) alone would be weak in one respect. Both sides come from buildKnowledgeMarkdown, so a builder that left the title blank would still satisfy the comparison. I therefore also check that the written text contains "未知任务", which states the visible result independently of the builder. For "春/夏" I add no such literal check, because I have no stated rule on how a slash is written in Markdown, and the full comparison already shows that the title was passed on.

Both new tests should hold with the program as it stands, because they follow from the two declarations and from the toasts that the export shows for a chosen path and for the downloads folder. I leave out a title that is present but empty. The builder's declaration treats it like a missing one, so that case probably belongs with the builder's own tests. Nothing outside the test code has to change: exportKnowledgeMarkdown and buildKnowledgeMarkdown already take the title as a Nullable<QString>, and a plain QString converts to it implicitly.

@@ -32,6 +32,8 @@
 // clock and time zone make the file name and the Markdown predictable. The toasts are looked up
 // under the window, not the page, so they can still be read after the page is deleted.
 const QString kKnowledgeFileName = QStringLiteral("知识库数据_2025年03月07日 09时05分02秒.md");
+// The task title of every export that doesn't choose its own.
+const QString kTaskTitle = QStringLiteral("春季");
 
 class ExportKnowledgeMarkdownTest : public ::testing::Test {
 protected:
@@ -71,9 +73,9 @@
     }
 
     void exportWith(KnowledgeSaveChooser choose, DownloadsFolderLookup downloads,
-                    QList<KnowledgeArtifact> list = artifacts())
-    {
-        runTask(exportKnowledgeMarkdown(page_, std::move(list), QStringLiteral("春季"), std::move(choose),
+                    QList<KnowledgeArtifact> list = artifacts(), Nullable<QString> title = kTaskTitle)
+    {
+        runTask(exportKnowledgeMarkdown(page_, std::move(list), std::move(title), std::move(choose),
                                         std::move(downloads)));
     }
 
@@ -91,9 +93,9 @@
 
     // Uses the same builder and the same frozen time as the expected export. The tests thus prove
     // that the built text reaches the disk whole, not that the Markdown itself is right.
-    QString expectedText() const
-    {
-        return buildKnowledgeMarkdown(QStringLiteral("春季"), artifacts(), clock_->now());
+    QString expectedText(const Nullable<QString>& title = kTaskTitle) const
+    {
+        return buildKnowledgeMarkdown(title, artifacts(), clock_->now());
     }
 
     // Declared before clock_ because members are built in this order: the QDateTime below is local
@@ -141,6 +143,30 @@
     // The order counts: the fallback is announced before the saving starts.
     EXPECT_EQ(toasts(), (QStringList{"文件选择器不可用，使用默认下载目录", "正在保存文件...", "文件已成功保存到: " + path}));
     EXPECT_EQ(QString::fromUtf8(test::readFile(path)), expectedText());
+}
+
+TEST_F(ExportKnowledgeMarkdownTest, ATitleWithASlashStaysOutOfTheFileName)
+{
+    // Inside a file name the slash would point into a folder "春", which doesn't exist.
+    const QString title = QStringLiteral("春/夏");
+    // Without a dialog one run shows both the proposed name and the path the export builds itself.
+    exportWith(answering(SaveDialogAnswer::unavailable()), folder(dir_.path()), artifacts(), title);
+    const QString path = dir_.path() + QLatin1Char('/') + kKnowledgeFileName;
+    EXPECT_EQ(asked_, (QStringList{kKnowledgeFileName, "选择保存位置", "md"}));
+    EXPECT_EQ(toasts(), (QStringList{"文件选择器不可用，使用默认下载目录", "正在保存文件...", "文件已成功保存到: " + path}));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(path)), expectedText(title));
+}
+
+TEST_F(ExportKnowledgeMarkdownTest, ATaskWithoutATitleIsExportedAsUnknown)
+{
+    const QString path = dir_.filePath("知识.md");
+    exportWith(answering(SaveDialogAnswer::chosen(path)), folder({}), artifacts(), {});
+    EXPECT_EQ(toasts(), (QStringList{"正在保存文件...", "文件已成功保存到: " + path}));
+    const QString written = QString::fromUtf8(test::readFile(path));
+    EXPECT_EQ(written, expectedText({}));
+    // Checked literally as well, because the expected text comes from the same builder and would
+    // share a missing placeholder.
+    EXPECT_TRUE(written.contains(QStringLiteral("未知任务"))) << written.toStdString();
 }
 
 TEST_F(ExportKnowledgeMarkdownTest, WithoutADialogOrADownloadsFolderTheExportEnds)
